The tests of closing with unsaved list changes cover the e-map list far more thinly than the DVR list. The operator's "no", his "yes" and the quiet save at the close are checked for DVR groups only, and so is the full-screen wall. Give the e-map list a case for each answer, for the quiet save and for the wall's question. Also check that changes given up stay out of the file, that changes kept by a "no" are saved by a later close, that one list can be saved while the other is asked about, and that closing the wall saves what it can without a question.

These tests guard the last moment at which an operator's edits can still be rescued, so a gap in them is a gap in protection against lost work. Two lists can be unsaved at the close, the DVR list and the e-map list. The cases for the answers, however, all start with `addDvrGroup()`. The stay-open test, the yes test, the test of a save that works at the close and the wall tests next to them prepare an unsaved DVR group and nothing else.

That matters because the two lists are independent in the program. `CDVRListTree` and `CEMapList` each have their own `unsaved()`, `saveFailure()` and `saveBeforeExit()`, so the closing code must consult both of them. If that code asked about the e-map list and then ignored the answer, the present tests of the answers would still pass, since they never put an e-map change in front of the window.

There is a second weakness in what the yes test looks at. It sets `yesNo = {true}`, closes the window and expects `isVisible()` to be false. It does not look at the file at all. The operator has agreed that the changes are lost, and the file was read-only, so the added group must not be in it. A close that forced its way past the read-only file and wrote the group anyway would pass today.

Checking files needs a way to read the result back. At the moment the only test that does so loads the `GroupList` inline and indexes `group_size() - 1`. I want the same look at the file in several tests and for both lists, so I put it into the `UnsavedEdit` struct as `storedDvrGroup()` and `storedMapGroup()`. Each loads its list through the control class and returns the name of the last group. Both return a name and not a bool, because a failing `EXPECT_EQ` then prints the group that was really found.

The inline expression has one more awkward side: with no group in the list it would index -1. That hardly matters for the DVR list, because `CControlDVRList().Load()` supplies a default group when the stored list holds none. It does matter for the e-map list, whose `Load()` may return an empty message. The helpers therefore test the size first and return an empty string for an empty list, so a failed save shows up as a plain mismatch and not as a bad index.

A concrete case shows that the existing check keeps its strength. If the stored DVR list holds "My Group" and "Added", `group_size()` is 2, the present lines read index 1 and compare "Added" with "Added". Under the new lines `storedDvrGroup()` reads the same index and gives the same comparison. If the save had not happened and only "My Group" were stored, both forms would compare "My Group" with "Added" and fail.

For the e-map list after a yes, the values are just as simple. The added group is named "Added" and the file is read-only, so the write cannot replace it. `storedMapGroup()` then probably returns an empty name, because I expect the fixture to save an empty list before it makes the file read-only. I only require that the name is not "Added", which is the promise the operator was given. The DVR yes test gets the same expectation through `storedDvrGroup()`.

A "no" deserves more than the check that the window is still visible. The reason to stay open is that the operator can repair the cause and close again. So one case answers no, asserts that the window is still there, clears the recorded questions, makes `DVRlist.pb` writable and closes a second time. It expects no question, a closed window and "Added" in the file. If the refusal had dropped the unsaved state, the second close would go through silently and the file check would catch the loss.

The two lists can also be unsaved together, and there I have to be careful about what I claim. I do not pin down the order of the questions or what happens after a first refusal, since both are choices of the closing code that still have to be checked. What I can require is that the lists are judged separately. With both edited and only `DVRlist.pb` writable again, a yes must leave exactly one question, `Question("e-map list")`, with the DVR group stored and the map group not stored. Answering yes keeps this case independent of the order in which the lists are handled.

The full-screen wall is a top-level window of its own, and its close by the window manager is passed on to the main window's. The present test of its question uses the DVR list, so I add the same test with `addMapGroup()` and the e-map wording. I also add the case in which the file is writable again before the wall is closed. There I expect no question, a closed window and the stored group, because that route must try the save just as the ordinary close does.

I considered turning the whole set into parameterised tests over the two lists. That would shorten the repetition, but it would rename the existing tests and need a table of edit functions, file names and question texts. It would also make the cases about both lists at once awkward. Plain tests with one more setup call fit how this suite already reads, where every test name is a sentence about one behaviour.

Cleanup should need nothing new. A test that ends with the window open is already a normal situation here, as the stay-open case shows, and `WindowRig` closes a visible window before destroying it. `ScriptedPrompt` answers no once its scripted answers run out, so that extra close raises at most one more recorded question after all expectations have run.

The program itself stays as it is; the tests only state more of what it promises. The checks that exist keep their meaning, with the inline load replaced by a helper that yields the same name for a list with groups. What remains to be confirmed by running the suite is that the e-map route treats both answers like the DVR route, which is very likely because the question has the same form for both lists.

@@ -50,6 +50,19 @@
         window->emapList()->saveEMapList();
     }
 
+    // The name of the last group in the DVR list's file; empty when it holds none.
+    std::string storedDvrGroup() const
+    {
+        const GroupList stored = CControlDVRList().Load();
+        return stored.group_size() ? stored.group(stored.group_size() - 1).name() : std::string();
+    }
+    // The same of the e-map list's file.
+    std::string storedMapGroup() const
+    {
+        const EMapGroupList stored = CControlEMapList().Load();
+        return stored.emap_list_size() ? stored.emap_list(stored.emap_list_size() - 1).name() : std::string();
+    }
+
     WindowRig rig;
     Viewer* window = nullptr;
 };
@@ -81,6 +94,30 @@
     EXPECT_TRUE(e.window->isVisible());
 }
 
+TEST(UnsavedLists, TheWindowStaysOpenWhenTheOperatorSaysNoToLosingMapListChanges)
+{
+    UnsavedEdit e;
+    e.addMapGroup();
+    e.rig.prompt.yesNo = {false};
+    e.window->close();
+    EXPECT_TRUE(e.window->isVisible());
+}
+
+TEST(UnsavedLists, ChangesKeptByANoAreSavedByALaterCloseThatCanSaveThem)
+{
+    UnsavedEdit e;
+    e.addDvrGroup();
+    e.rig.prompt.yesNo = {false};
+    e.window->close();
+    ASSERT_TRUE(e.window->isVisible());
+    e.rig.prompt.questions.clear();
+    e.writable("DVRlist.pb");
+    e.window->close();
+    EXPECT_TRUE(e.rig.prompt.questions.isEmpty());
+    EXPECT_FALSE(e.window->isVisible());
+    EXPECT_EQ(e.storedDvrGroup(), "Added");
+}
+
 TEST(UnsavedLists, TheWindowClosesWhenTheOperatorSaysYes)
 {
     UnsavedEdit e;
@@ -88,6 +125,17 @@
     e.rig.prompt.yesNo = {true};
     e.window->close();
     EXPECT_FALSE(e.window->isVisible());
+    EXPECT_NE(e.storedDvrGroup(), "Added");
+}
+
+TEST(UnsavedLists, TheWindowClosesWhenTheOperatorSaysYesToLosingMapListChanges)
+{
+    UnsavedEdit e;
+    e.addMapGroup();
+    e.rig.prompt.yesNo = {true};
+    e.window->close();
+    EXPECT_FALSE(e.window->isVisible());
+    EXPECT_NE(e.storedMapGroup(), "Added");
 }
 
 TEST(UnsavedLists, ChangesThatCanBeSavedAtTheCloseAreSavedWithoutAQuestion)
@@ -97,8 +145,30 @@
     e.writable("DVRlist.pb");
     e.window->close();
     EXPECT_TRUE(e.rig.prompt.questions.isEmpty());
-    const GroupList stored = CControlDVRList().Load();
-    EXPECT_EQ(stored.group(stored.group_size() - 1).name(), "Added");
+    EXPECT_EQ(e.storedDvrGroup(), "Added");
+}
+
+TEST(UnsavedLists, MapListChangesThatCanBeSavedAtTheCloseAreSavedWithoutAQuestion)
+{
+    UnsavedEdit e;
+    e.addMapGroup();
+    e.writable("EMaplist.pb");
+    e.window->close();
+    EXPECT_TRUE(e.rig.prompt.questions.isEmpty());
+    EXPECT_EQ(e.storedMapGroup(), "Added");
+}
+
+TEST(UnsavedLists, AListThatCanBeSavedIsSavedWhileTheOperatorIsAskedAboutTheOther)
+{
+    UnsavedEdit e;
+    e.addDvrGroup();
+    e.addMapGroup();
+    e.writable("DVRlist.pb");
+    e.rig.prompt.yesNo = {true};
+    e.window->close();
+    EXPECT_EQ(e.rig.prompt.questions.join('|').toStdString(), Question("e-map list"));
+    EXPECT_EQ(e.storedDvrGroup(), "Added");
+    EXPECT_NE(e.storedMapGroup(), "Added");
 }
 
 namespace {
@@ -125,6 +195,15 @@
     EXPECT_EQ(e.rig.prompt.questions.join('|').toStdString(), Question("DVR list"));
 }
 
+TEST(UnsavedLists, ClosingTheFullScreenWallAsTheWindowManagerDoesAsksAboutMapListChangesToo)
+{
+    UnsavedEdit e;
+    e.addMapGroup();
+    e.rig.prompt.yesNo = {false};
+    CloseTheWallAsTheWindowManagerDoes(e);
+    EXPECT_EQ(e.rig.prompt.questions.join('|').toStdString(), Question("e-map list"));
+}
+
 TEST(UnsavedLists, AWallClosedByTheWindowManagerComesBackIntoTheWindowWhenTheOperatorSaysNo)
 {
     UnsavedEdit e;
@@ -145,3 +224,14 @@
     EXPECT_FALSE(e.window->isVisible());
     EXPECT_FALSE(e.window->displayWidget()->isVisible());
 }
+
+TEST(UnsavedLists, AWallClosedByTheWindowManagerSavesWhatCanBeSavedWithoutAQuestion)
+{
+    UnsavedEdit e;
+    e.addDvrGroup();
+    e.writable("DVRlist.pb");
+    CloseTheWallAsTheWindowManagerDoes(e);
+    EXPECT_TRUE(e.rig.prompt.questions.isEmpty());
+    EXPECT_FALSE(e.window->isVisible());
+    EXPECT_EQ(e.storedDvrGroup(), "Added");
+}
